The folder cache file's format is spelled out twice, once where the file is read and once where it is written. A misspelled element or attribute name on one side would compile and silently lose folder totals or fingerprints. The handling of a single folder is also buried inside the file handling, and saving hides its success path two levels deep. Please state the format's names once, separate the per-folder work from the file work, and make the save and forget logic easier to follow. Files already on disk must still load, and written files, results and log texts must stay the same.

The folder cache is a small XML document with a root element `directories` and one child per folder, carrying `Path`, `Size` and sometimes `Names`. The loading code spells the root and attribute names as `QLatin1String` literals, and the saving code spells them again as `QStringLiteral`. Nothing ties the two sets together except that someone typed them alike.

That matters because a mismatch would not be loud. If the saving side wrote `Sizes`, the loading side would find `hasAttribute` false for `Size`, skip the entry and move on to the next one. No XML error would arise, so nothing would be logged. The cache would simply come back empty, and the updater, which relies on those totals, would probably compare folders again for no reason.

So the first step is to name the five strings once, as `constexpr QLatin1String` constants in the anonymous namespace. I prefer that type to `QString` constants because it needs no dynamic initialisation at start-up. The reader calls already take `QLatin1String`, and the writer calls accept it too, since it converts implicitly to the string type they expect.

The names themselves must not change. Users have such files already, and a renamed attribute would make the stored totals unreadable. I put that in the comment above the constants, because a shared constant invites a rename far more than a scattered literal does, and here a rename would still compile and would even pass a simple round trip.

The second problem is structure. In the loading code, the decision about one folder sits inside a `while` inside an `if`, next to the comment explaining why `skipCurrentElement` is needed. Those are separate concerns: one is about moving through the document, the other about what an entry means. I want the loop to show only the movement, with a helper `ReadFolder` taking the attributes and the two hashes.

With its own function, the check for mandatory attributes can become an early return. The present condition is that `Path` and `Size` are both there; the new one returns when either is missing, which is its exact negation. An entry with a path but no size is therefore still passed over, and the loop still calls `skipCurrentElement` for it, because the return leaves only the helper and not the loop.

Take an entry with `Path` equal to `/a/` and `Size` equal to `12`, and no `Names`. Today `cache` receives 12 under `/a/`, and `names`, if given, receives nothing. Under the new code both mandatory attributes are found, 12 is inserted, and the check for `Names` fails as before. If `Size` held `abc`, `toLongLong` would give 0 in both versions, since I keep that conversion as it is.

The writing side gets the mirror image, `WriteFolder`, placed directly below `ReadFolder`. Having both halves of an entry next to each other is the main gain for a reader: whoever adds an attribute later sees at once the other place that needs it. For a folder `/b/` with total 7 and fingerprint 5, it writes `Path`, `Size` and `Names` in the same order as today; without a fingerprint it leaves `Names` out, so loading does not invent a 0.

Saving has a further awkwardness. Success is a `return true` inside an `if` inside another `if`, while the failures of opening, writing and committing all fall through to the same log line. I considered inverting the conditions into early returns, but each of those would need its own copy of the log call. A helper `WriteFolders`, which writes the whole document and reports whether the device took it, lets the three steps form one condition joined by `&&`.

The order within that condition carries meaning. `&&` evaluates from left to right and stops at the first false operand, so `commit` is reached only after the file opened and the writer reported no error. That is the guarantee the present nesting gives: after a failed write, `QSaveFile` drops its temporary file and the old cache stays. I keep the comment that explains it, reworded for the new shape, because a chained condition looks easier to reorder than it really is.

One difference in lifetimes deserves a thought. Today the `QXmlStreamWriter` is still alive when `commit` runs, whereas in the new shape it is destroyed when `WriteFolders` returns. This is harmless, because `writeEndDocument` has already run by then and the writer hands its output to the device as it goes. Auto-formatting stays on and the document is started and ended with the same calls, so the bytes come out the same for the same hash order.

I do not go so far as to give loading a document-level helper as well. Once `ReadFolder` exists, what remains there is a short loop whose comments concern the reader's position, and the error check that follows needs the same reader. Nor do I want a generic serialisation layer: the format has one kind of entry with three attributes, and a table of fields would be longer than the two functions it replaced.

The last place is `ForgetCachedFolder`. It removes the fingerprint first and then uses the result of removing the total to decide whether to save, so a comment has to explain why the earlier removal still counts. I turn this round: if the folder had no total, return at once; otherwise remove the fingerprint and save. With totals for `/a/` and `/elsewhere/`, forgetting `/a/` still saves only `/elsewhere/`, and forgetting `/c/` still writes nothing. The one thing that no longer happens is removing a fingerprint from a local hash that was about to be discarded.

For tests, existing ones already save, load and forget folders through the public functions, and they should pass unchanged. A round trip alone cannot protect the format, though, since both directions now share the constants. The valuable check is a literal document with `directories`, `Path`, `Size` and `Names` that is loaded and compared with expected values, together with an entry lacking `Size` followed by a valid one, to show that the loop goes on. Saving a folder without a fingerprint and finding it absent from the loaded names would complete the picture.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the folder cache file calls its parts, for reading and writing alike. Files already on disk
+// use these names, so they must not change.
+constexpr QLatin1String FoldersElement("directories");
+constexpr QLatin1String FolderElement("directory");
+constexpr QLatin1String PathAttribute("Path");
+constexpr QLatin1String SizeAttribute("Size");
+constexpr QLatin1String NamesAttribute("Names");
+
 // From the last dot of the name on, like the original's extension rule (".hidden" is one).
 QString ExtensionWithDot(const QString& fileName) {
     // The dot must come after the last slash: "/a.b/c" has its dot at 2 and its slash at 4, so it
@@ -35,6 +43,44 @@
     // folders.
     return GetAppDataDirectory() + QStringLiteral("/FolderCache/") + name +
            QString::number(StringCRC(collectionFile));
+}
+
+// Takes one folder from the attributes of its element; one without a path or a size is passed over.
+void ReadFolder(const QXmlStreamAttributes& attributes, TFolderSizeCache& cache, TFolderNamesCache* names) {
+    if (!attributes.hasAttribute(PathAttribute) || !attributes.hasAttribute(SizeAttribute))
+        return;
+    const QString path = attributes.value(PathAttribute).toString();
+    // An entry from the file replaces one the caller already holds for the same path.
+    cache.insert(path, attributes.value(SizeAttribute).toLongLong());
+    // Written before names were kept: that folder is compared once more.
+    if (names && attributes.hasAttribute(NamesAttribute))
+        names->insert(path, attributes.value(NamesAttribute).toULongLong());
+}
+
+// Writes one folder as the element that ReadFolder takes back.
+void WriteFolder(QXmlStreamWriter& writer, const QString& path, qint64 size, const TFolderNamesCache* names) {
+    writer.writeStartElement(FolderElement);
+    writer.writeAttribute(PathAttribute, path);
+    writer.writeAttribute(SizeAttribute, QString::number(size));
+    // A folder without a fingerprint gets no Names attribute, so loading leaves it absent from the
+    // names hash instead of giving it a false 0.
+    if (names && names->contains(path))
+        writer.writeAttribute(NamesAttribute, QString::number(names->value(path)));
+    writer.writeEndElement();
+}
+
+// Writes the whole document; false when the device refused a part of it.
+bool WriteFolders(QIODevice& device, const TFolderSizeCache& cache, const TFolderNamesCache* names) {
+    QXmlStreamWriter writer(&device);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(FoldersElement);
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        WriteFolder(writer, it.key(), it.value(), names);
+    }
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return !writer.hasError();
 }
 
 } // namespace
@@ -82,18 +128,9 @@
     // Only the document element is read: reading on past its end would report the end of the
     // document as premature.
     QXmlStreamReader reader(&file);
-    if (reader.readNextStartElement() && reader.name() == QLatin1String("directories")) {
+    if (reader.readNextStartElement() && reader.name() == FoldersElement) {
         while (reader.readNextStartElement()) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.hasAttribute(QLatin1String("Path")) &&
-                attributes.hasAttribute(QLatin1String("Size"))) {
-                const QString path = attributes.value(QLatin1String("Path")).toString();
-                // An entry from the file replaces one the caller already holds for the same path.
-                cache.insert(path, attributes.value(QLatin1String("Size")).toLongLong());
-                // Written before names were kept: that folder is compared once more.
-                if (names && attributes.hasAttribute(QLatin1String("Names")))
-                    names->insert(path, attributes.value(QLatin1String("Names")).toULongLong());
-            }
+            ReadFolder(reader.attributes(), cache, names);
             // Moves to the end of this entry; without it the next readNextStartElement would meet
             // that end tag, return false and stop the loop after one folder.
             reader.skipCurrentElement();
@@ -106,28 +143,10 @@
 bool SaveFolderCache(const QString& fileName, const TFolderSizeCache& cache, const TFolderNamesCache* names) {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) {
-        QXmlStreamWriter writer(&file);
-        writer.setAutoFormatting(true);
-        writer.writeStartDocument();
-        writer.writeStartElement(QStringLiteral("directories"));
-        for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-            writer.writeStartElement(QStringLiteral("directory"));
-            writer.writeAttribute(QStringLiteral("Path"), it.key());
-            writer.writeAttribute(QStringLiteral("Size"), QString::number(it.value()));
-            // A folder without a fingerprint gets no Names attribute, so loading leaves it absent
-            // from the names hash instead of giving it a false 0.
-            if (names && names->contains(it.key()))
-                writer.writeAttribute(QStringLiteral("Names"), QString::number(names->value(it.key())));
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        // The writer is checked first: after a failed write commit is not called, and QSaveFile
-        // drops its temporary file and leaves the old cache in place.
-        if (!writer.hasError() && file.commit())
-            return true;
-    }
+    // The order matters: after a failed write commit is not called, and QSaveFile drops its
+    // temporary file and leaves the old cache in place.
+    if (file.open(QIODevice::WriteOnly) && WriteFolders(file, cache, names) && file.commit())
+        return true;
     EventLog(QStringLiteral("SaveFolderCache: cannot write \"%1\": %2").arg(fileName, file.errorString()));
     return false;
 }
@@ -137,9 +156,9 @@
     TFolderSizeCache cache;
     TFolderNamesCache names;
     LoadFolderCache(fileName, cache, &names);
+    // The file is rewritten only when the folder had a total.
+    if (!cache.remove(folder))
+        return;
     names.remove(folder);
-    // The file is rewritten only when the folder had a total; the fingerprint was removed above,
-    // so both go in the same save.
-    if (cache.remove(folder) > 0)
-        SaveFolderCache(fileName, cache, &names);
+    SaveFolderCache(fileName, cache, &names);
 }
